The select emulation tests ignore the message number. Recorder drops it when a notification arrives, so a layer that posted under the wrong number would go unnoticed. Notifications can also be counted only per window, not per socket. Keep the message number with each recorded notification and check it when a connect completes. Also cover sockets that share one window under different message numbers: two connected clients, and a listener with its client. An owner with several sockets on one window relies on the socket and the number to tell them apart.

ws_WSAAsyncSelect takes four things: a socket, a window, a message number and a set of event bits. The tests look closely at the event bits, but the message number goes in and is never looked at again. The comment on SelectMsg says so openly: Recorder records every message without checking it.

The cause is in Recorder's handler. It receives a TMessage, which carries Msg, WParam and LParam, and builds a Note from WParam and the two halves of LParam only. Msg is lost at that point, so no test can ask about it afterwards, however it is written. The first need is therefore for Note to hold the number.

One example makes the loss concrete. SelectMsg is WM_USER + 1, which is 0x0401 or 1025. Suppose socket 7 becomes writable and the layer posts Msg 1025, WParam 7 and LParam 2. Today the note is socket 7, event 2, error 0. If the layer posted Msg 1026 instead, the note would be exactly the same and every check on it would still pass. With the number kept, the two notes differ in msg, and a comparison with SelectMsg tells them apart.

The simplest place to compare is the connect test. It already checks that the first note is FD_CONNECT with error 0 from the right socket, and that the second is FD_WRITE. I want both notes to carry SelectMsg. The second note should also name the socket, because at present only its event is checked there. These are direct comparisons, so a failure prints the number that actually came.

That alone is weak evidence, though. With a single number in use, a layer that kept one number for the whole window, or one global number, would still satisfy it. The interesting property is that the number belongs to the socket's own selection. Showing that needs two sockets on one window with different numbers, so I want a second constant, OtherMsg, at WM_USER + 2.

Once two sockets share a Recorder, counting by event is no longer enough. After two connects, Count(FD_WRITE) would be 2 whether each socket reported once or one of them reported twice. I give Count a second form that also takes the socket. The existing form stays as it is, since a test with one socket has no use for the extra argument and ResetByPeer depends on the window-wide count.

For the numbers themselves I want a question of the form "did all of this socket's notes come under this number". AllUnder answers it. It returns false as soon as it meets a note from that socket with another number, and it skips the notes of other sockets. It also returns false when the socket has no notes at all, because otherwise a mistaken handle would make the check pass without having looked at anything.

I considered having Recorder reject unexpected numbers inside its handler, with the expected number passed to its constructor. That would be shorter, but it ties one window to one number, which is precisely the assumption the new cases have to break. A failure there would also be raised from inside the event loop rather than at the check that explains it. Keeping the raw number in the note and judging it in the test fits how socket, event and error are already treated.

ConnectAsync has to let a test choose the number, because it makes the selection before it connects. A trailing parameter that defaults to SelectMsg does this without disturbing calls that pass three arguments; they still select with 1025. Selecting a second time after the connect is not a substitute: it would raise the separate question of what a repeated selection does to events already reported, and I do not want this case to depend on the answer.

The first shared-window case uses two clients of one Listener. Each is accepted straight after its connect, so the peer descriptors are matched to the right sockets. Once both have their FD_WRITE, the peer of the second client sends one byte. The second client must report FD_READ once and the first must report none. Then the first client's peer is closed through ResetByPeer, and the single FD_CLOSE must belong to the first client.

I choose the reset over an orderly close because ResetByPeer already waits for exactly one FD_CLOSE on the window, and here that is also the right total: only one of the two connections ends. By then each socket has notes of several kinds, so AllUnder covers FD_CONNECT, FD_WRITE and FD_CLOSE for the first client under 1025, and FD_CONNECT, FD_WRITE and FD_READ for the second under 1026. If the layer used the latest number for the whole window, the first client's FD_CLOSE would arrive as 1026 and AllUnder(first, SelectMsg) would return false.

The second case puts a listening socket and its own client on one window, which is a different pairing because the two ends select different events. The listener asks for FD_ACCEPT only, under OtherMsg, and the client asks for AllEvents under SelectMsg. One FD_ACCEPT from the listener and one FD_WRITE from the client are the signal that both ends have reported. The client must have no FD_ACCEPT and the listener no FD_CONNECT, and each end's notes must carry its own number.

I make those checks before calling ws_accept. Accepting creates a third socket, and whether it takes over the listener's selection is a matter of its own that should not affect this case. The wait does not need the accept either, since the kernel completes a loopback connect into the backlog. The accept afterwards confirms that the FD_ACCEPT stood for a real connection, and gives the test a handle to close.

The timing risks are small. The positive expectations use WaitFor, and the first case's expectation that something does not come, FD_READ on the first client, follows a short RunFor of 30 ms so that a stray notification has time to arrive. The expectations rest on the contract of the layer, which reports readiness as posted window messages in the manner of WSAAsyncSelect. I still have to run the tests to confirm that the implementation keeps the number per socket, as it probably does. Finally, the comments on SelectMsg and Note must change too, because they would otherwise still say that the number is unchecked and leave it out of the fields.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The message number given to ws_WSAAsyncSelect; Recorder records every message without checking
-// it.
+// The message number usually given to ws_WSAAsyncSelect, and a second one for sockets that share a
+// window. Recorder accepts any number and keeps it in the note, so that a test can check it.
 constexpr unsigned SelectMsg = WM_USER + 1;
-
-// One notification: the socket from WParam, the event from the low word of LParam and the error
-// from the high word.
+constexpr unsigned OtherMsg = WM_USER + 2;
+
+// One notification: the message number, the socket from WParam, the event from the low word of
+// LParam and the error from the high word.
 struct Note {
+    unsigned msg;
     SOCKET s;
     int event;
     int error;
@@ -33,7 +35,7 @@
     // The handler captures this and adds to notes for as long as window_ lives.
     Recorder()
         : window_([this](TMessage& m) {
-              notes.push_back({SOCKET(m.WParam), LoWord(m.LParam), HiWord(m.LParam)});
+              notes.push_back({m.Msg, SOCKET(m.WParam), LoWord(m.LParam), HiWord(m.LParam)});
           })
     {
     }
@@ -45,6 +47,27 @@
         for (const Note& note : notes)
             n += note.event == event;
         return n;
+    }
+    // The same count for one socket alone, for windows that several sockets share.
+    int Count(int event, SOCKET s) const
+    {
+        int n = 0;
+        for (const Note& note : notes)
+            n += note.event == event && note.s == s;
+        return n;
+    }
+    // True when socket s has notes and all of them came under the message number msg.
+    bool AllUnder(SOCKET s, unsigned msg) const
+    {
+        int seen = 0;
+        for (const Note& note : notes) {
+            if (note.s != s)
+                continue;
+            if (note.msg != msg)
+                return false;
+            ++seen;
+        }
+        return seen > 0;
     }
     std::vector<Note> notes;
 
@@ -80,11 +103,12 @@
 
 // Selects before connecting so the connect's own notifications are caught; connect may finish at
 // once or fail with WSAEWOULDBLOCK, and both are accepted.
-SOCKET ConnectAsync(const Recorder& rec, const sockaddr_in& to, long events)
+// The notifications are asked for under the message number msg.
+SOCKET ConnectAsync(const Recorder& rec, const sockaddr_in& to, long events, unsigned msg = SelectMsg)
 {
     const SOCKET s = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(ws_WSAAsyncSelect(s, rec.Handle(), SelectMsg, events), 0);
+    EXPECT_EQ(ws_WSAAsyncSelect(s, rec.Handle(), msg, events), 0);
     const int rc = ws_connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (rc == SOCKET_ERROR) {
         EXPECT_EQ(ws_WSAGetLastError(), WSAEWOULDBLOCK);
@@ -141,7 +165,10 @@
     EXPECT_EQ(rec.notes[0].event, FD_CONNECT);
     EXPECT_EQ(rec.notes[0].error, 0);
     EXPECT_EQ(rec.notes[0].s, s);
+    EXPECT_EQ(rec.notes[0].msg, SelectMsg);
     EXPECT_EQ(rec.notes[1].event, FD_WRITE);
+    EXPECT_EQ(rec.notes[1].s, s);
+    EXPECT_EQ(rec.notes[1].msg, SelectMsg);
     ws_closesocket(s);
 }
 
@@ -283,6 +310,64 @@
     EXPECT_NE(again, s);
     ws_closesocket(again);
     ::close(peer);
+}
+
+TEST(WinsockSelect, ClientsSharingAWindowKeepTheirOwnMessageNumbers)
+{
+    Listener server;
+    Recorder rec;
+    // Each client is accepted before the next one connects, so the peers cannot be mixed up.
+    const SOCKET first = ConnectAsync(rec, server.address, AllEvents);
+    const int firstPeer = server.Accept();
+    const SOCKET second = ConnectAsync(rec, server.address, AllEvents, OtherMsg);
+    const int secondPeer = server.Accept();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return rec.Count(FD_WRITE, first) == 1 && rec.Count(FD_WRITE, second) == 1; }));
+
+    // Data for the second client is reported by that client alone.
+    ASSERT_EQ(::send(secondPeer, "x", 1, 0), 1);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rec.Count(FD_READ, second) == 1; }));
+    testsupport::RunFor(30);
+    EXPECT_EQ(rec.Count(FD_READ, first), 0);
+
+    // The end of the first connection is reported by the first client alone.
+    ASSERT_TRUE(ResetByPeer(firstPeer, rec));
+    EXPECT_EQ(rec.Count(FD_CLOSE, first), 1);
+
+    EXPECT_TRUE(rec.AllUnder(first, SelectMsg));
+    EXPECT_TRUE(rec.AllUnder(second, OtherMsg));
+    ws_closesocket(first);
+    ws_closesocket(second);
+    ::close(secondPeer);
+}
+
+TEST(WinsockSelect, ListenerAndClientSharingAWindowAreToldApart)
+{
+    Recorder rec;
+    const SOCKET listener = ws_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(ws_bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int len = sizeof a;
+    ASSERT_EQ(ws_getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ASSERT_EQ(ws_listen(listener, 5), 0);
+    ASSERT_EQ(ws_WSAAsyncSelect(listener, rec.Handle(), OtherMsg, FD_ACCEPT), 0);
+
+    const SOCKET client = ConnectAsync(rec, a, AllEvents);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return rec.Count(FD_ACCEPT, listener) == 1 && rec.Count(FD_WRITE, client) == 1; }));
+    // Checked before the accept, while these two are the only sockets on the window.
+    EXPECT_EQ(rec.Count(FD_ACCEPT, client), 0);
+    EXPECT_EQ(rec.Count(FD_CONNECT, listener), 0);
+    EXPECT_TRUE(rec.AllUnder(listener, OtherMsg));
+    EXPECT_TRUE(rec.AllUnder(client, SelectMsg));
+
+    const SOCKET accepted = ws_accept(listener, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    ws_closesocket(accepted);
+    ws_closesocket(client);
+    ws_closesocket(listener);
 }
 
 TEST(WinsockSelect, DatagramSocketsPostReads)
